Building a car body makes the same geometry again for every side it stands on. The fenders, roof rails, bed walls, wing struts, mirrors, head lamps and tail lamps are each generated twice, and the arch over the wheels four times, although the copies differ only in where they are placed. Each copy is thrown away once it has been merged, so this is wasted work whenever a body is built. Generate the geometry of these pieces once per body. The finished meshes must stay exactly as they are, including vertex order, positions and tints.

The body builder assembles a car from many small pieces, each of which is a `MeshPart`: a mesh, a transform and an optional tint. Several of these pieces stand on both sides of the car. Today each such pair comes from a loop over `side` with the values 1.0f and -1.0f, and the loop body calls `Cube`, `Block` or `MeshFactory::Cylinder` again on each pass. That call generates geometry, so the second pass repeats work the first pass has already done.

What makes this wasteful is that `side` never reaches the geometry. In the fender loop it only appears in `wing.transform`, in the bed it only appears in `wall.transform`, and in the other loops it only multiplies the x of the centre. The sizes, heights and radii handed to the mesh builders are the same on both passes. The two meshes are therefore equal, and only the translation tells them apart.

`Flares` has the same problem in a stronger form. It walks the four mounts and calls `Cube` with the size 0.08 by 0.1 by 2.3 times `r` for each one. Only the x sign and `wheel.z` change from wheel to wheel, so four identical boxes are generated where one would do.

The cost of one spare piece is small but not trivial. A `Mesh` owns separate vectors for positions, normals, uvs, colours and indices, and its constructor is documented to reject mismatched sizes and out-of-range indices, so it probably scans its input as well. The round head lamp also needs its 10-segment outline computed. These meshes are only input for the merged result, which makes a repeated one pure overhead. `CarTemplates.cpp` calls `CarBodyBuilder::Build` for a model's looks, so this is the main path through the builder.

The data types already allow the cheaper form. `MeshPart` holds a `std::shared_ptr<const Mesh>` next to its own transform and colour, so two parts can point to one mesh and still stand in different places. Nobody can modify the mesh through that pointer, so sharing it between parts carries no aliasing risk. What is missing is a convenient way to express a pair.

I want a small helper, `AddPair`, which takes the list to append to and a piece already placed on the right. It appends the piece, negates the x of the translation column in its transform, and appends it again. Because it accepts a finished `MeshPart`, `Cube` and `Block` keep their signatures, and each caller simply describes the right-hand piece. Every loop over `side` that places an identical piece then becomes one call.

An obvious alternative is to mirror the piece by scaling x by -1. I reject it because a reflection reverses the winding of the triangles, and `Mesh` defines the front face by clockwise winding. It would also change the order in which positions appear on the left. The present code moves the same shape across without reflecting it, and the helper should do exactly that.

Another option is to keep the loops and pull a mesh variable out of each of them. That works, but it repeats the same three-step pattern in seven places and leaves the next mirrored piece free to slip back into generating twice. I do use that form in `Flares`, because its positions come from `chassis_.Mounts()` rather than from a plain left and right pair. The mount order is front right, front left, rear left, rear right, and two calls to `AddPair` would swap the rear two in the merged trim.

The round head lamps deserve a check, since their transform is a translation multiplied by a quarter turn about x. The rotation sits on the right of the product, so the fourth column of `facingForward` is still the translation `headX`, `headY`, `headZ`. Negating `transform[3].x` therefore moves the lamp to the other side and leaves its rotation alone. This matches what the loop produces today, where both lamps turn the same way.

Take a body 1.8 wide with round lamps as an example. `headX` is 0.5 times 1.8 minus 0.22, which is 0.68. The present loop generates two equal cylinders and places them at x 0.68 and x -0.68. With the helper, one cylinder is generated and two parts refer to it, again at 0.68 and -0.68, in that order. The tail lamps go from two boxes to one in the same way, at 0.74 and -0.74.

For the arches, take a wheel radius of 0.33 on that same body. Each arch is 0.759 long, sits at a height of 0.74 and lies 0.93 from the middle of the car. Four boxes of that size are generated now, and one is enough afterwards, with four transforms that carry the same numbers as before. If the body has arches, mirrors, round head lamps and tail lamps, those pieces together drop from ten generated meshes to four.

Exact equality matters here, because the outcome must not shift even by a rounding step. Multiplying a float by 1.0f or -1.0f is exact and rounding to nearest is symmetric in sign, so `side * 0.4f * cabin.topWidth` on the left equals the negated right-hand value. The right-hand part is still appended before the left-hand one, and each list receives its pieces in the same sequence, so the merged vertex order holds too.

The saving has limits. The number of parts does not change, so merging them still transforms and copies every vertex as it does now, and the finished meshes are just as large to draw. What disappears is the generation of duplicate pieces along with their allocations. I have no measurement of how much of a body build that represents, so I claim only the reduced work that follows from the code.

A useful test builds a body of each `CarBody::Shape` and compares positions, normals, colours and indices of `paint`, `trim` and `lights` with values recorded from the present behaviour. That pins the order as well as the placement, and it covers the fenders, the bed, the wing and the arches, which probably do not all occur on one shape. A simpler check is that the bounds of `lights` are symmetric in x, which would catch a left-hand piece stacked on the right. No header has to change, since the helper stays local to the builder.

@@ -93,6 +93,14 @@
     return {MeshFactory::Box(size), At(centre), tint};
 }
 
+// Adds a piece placed on the car's right, then the same piece on its left. The left one is
+// moved across, not mirrored, so both share one mesh and it is built only once.
+void AddPair(std::vector<MeshPart>& parts, MeshPart piece) {
+    parts.push_back(piece);
+    piece.transform[3].x = -piece.transform[3].x;
+    parts.push_back(piece);
+}
+
 // The measures every piece is placed by.
 struct Frame {
     float width, height, length;
@@ -192,14 +200,13 @@
         paint_.push_back(Block({.width = bonnet, .topWidth = bonnet - inset, .bottom = f_.ride,
                                 .topAtFront = f_.bonnetNose, .topAtRear = f_.belt, .front = f_.front,
                                 .rear = f_.cabinFront, .topFront = f_.NoseAt(1.0f), .topRear = f_.cabinFront}));
-        if (plan_.fenders)
-            for (const float side : {1.0f, -1.0f}) {
-                MeshPart wing = Block({.width = fender, .topWidth = fender - inset, .bottom = f_.ride,
-                                       .topAtFront = f_.noseTop, .topAtRear = f_.belt, .front = f_.front,
-                                       .rear = f_.cabinFront, .topFront = f_.NoseAt(1.0f), .topRear = f_.cabinFront});
-                wing.transform = At({side * 0.5f * (w - fender), 0.0f, 0.0f});
-                paint_.push_back(wing);
-            }
+        if (plan_.fenders) {
+            MeshPart wing = Block({.width = fender, .topWidth = fender - inset, .bottom = f_.ride,
+                                   .topAtFront = f_.noseTop, .topAtRear = f_.belt, .front = f_.front,
+                                   .rear = f_.cabinFront, .topFront = f_.NoseAt(1.0f), .topRear = f_.cabinFront});
+            wing.transform = At({0.5f * (w - fender), 0.0f, 0.0f});
+            AddPair(paint_, wing);
+        }
         // Under the cabin and on to the tail, or to the bed.
         const bool toTail = f_.bedFront <= f_.rear;
         paint_.push_back(Block({.width = w, .topWidth = w - inset, .bottom = f_.ride, .topAtFront = f_.belt,
@@ -245,9 +252,7 @@
     void RoofRails(const CarBlock& cabin) {
         const float length = 0.85f * (cabin.topFront - cabin.topRear);
         const float z = 0.5f * (cabin.topFront + cabin.topRear);
-        for (const float side : {1.0f, -1.0f})
-            trim_.push_back(
-                Cube({0.05f, 0.06f, length}, {side * 0.4f * cabin.topWidth, f_.height + 0.03f, z}, kBlackTrim));
+        AddPair(trim_, Cube({0.05f, 0.06f, length}, {0.4f * cabin.topWidth, f_.height + 0.03f, z}, kBlackTrim));
     }
 
     // Floor, side walls and tailgate behind the cab; the cab's back is the front wall.
@@ -255,11 +260,9 @@
         constexpr float kWall = 0.07f;
         const float floor = f_.ride + 0.3f * f_.lowerHeight();
         paint_.push_back(Block(CarBlock::Box(f_.width, f_.ride, floor, f_.rear, f_.bedFront)));
-        for (const float side : {1.0f, -1.0f}) {
-            MeshPart wall = Block(CarBlock::Box(kWall, floor - 0.01f, f_.belt, f_.rear, f_.bedFront));
-            wall.transform = At({side * 0.5f * (f_.width - kWall), 0.0f, 0.0f});
-            paint_.push_back(wall);
-        }
+        MeshPart wall = Block(CarBlock::Box(kWall, floor - 0.01f, f_.belt, f_.rear, f_.bedFront));
+        wall.transform = At({0.5f * (f_.width - kWall), 0.0f, 0.0f});
+        AddPair(paint_, wall);
         paint_.push_back(Block(CarBlock::Box(f_.width, floor - 0.01f, f_.belt, f_.rear, f_.rear + kWall)));
         const float bedLength = f_.bedFront - f_.rear - kWall;
         trim_.push_back(Cube({f_.width - 2.0f * kWall, 0.01f, bedLength},
@@ -278,8 +281,7 @@
     void Wing() {
         const float z = f_.rear + 0.24f;
         const float top = f_.tailTop + 0.24f;
-        for (const float side : {1.0f, -1.0f})
-            trim_.push_back(Cube({0.05f, 0.26f, 0.1f}, {side * 0.3f * f_.width, top - 0.12f, z}, kBlackTrim));
+        AddPair(trim_, Cube({0.05f, 0.26f, 0.1f}, {0.3f * f_.width, top - 0.12f, z}, kBlackTrim));
         paint_.push_back(Cube({0.94f * f_.width, 0.05f, 0.34f}, {0.0f, top, z - 0.02f}));
     }
 
@@ -292,17 +294,18 @@
 
     void Flares() {
         const float r = chassis_.wheelRadius;
+        // All four wheels have the same arch over them.
+        const std::shared_ptr<Mesh> arch = MeshFactory::Box({0.08f, 0.1f, 2.3f * r});
         for (const Vector3& wheel : chassis_.Mounts()) {
             const float side = wheel.x > 0.0f ? 1.0f : -1.0f;
-            trim_.push_back(Cube({0.08f, 0.1f, 2.3f * r},
-                                 {side * (0.5f * f_.width + 0.03f), 2.0f * r + 0.08f, wheel.z}, kBlackTrim));
+            const glm::vec3 centre{side * (0.5f * f_.width + 0.03f), 2.0f * r + 0.08f, wheel.z};
+            trim_.push_back({arch, At(centre), kBlackTrim});
         }
     }
 
     void Mirrors() {
-        for (const float side : {1.0f, -1.0f})
-            paint_.push_back(Cube({0.1f, 0.08f, 0.12f}, {side * (0.5f * f_.width + 0.04f), f_.belt + 0.1f,
-                                                       f_.cabinFront - 0.15f}));
+        AddPair(paint_, Cube({0.1f, 0.08f, 0.12f},
+                             {0.5f * f_.width + 0.04f, f_.belt + 0.1f, f_.cabinFront - 0.15f}));
     }
 
     // Bumpers low on both ends, a grille between the front lamps.
@@ -327,26 +330,22 @@
         const float headY = f_.ride + headShare * (f_.noseTop - f_.ride);
         const float headZ = f_.NoseAt(headShare);
         const float headX = 0.5f * f_.width - 0.22f;
-        for (const float side : {1.0f, -1.0f}) {
-            if (plan_.roundLamps) {
-                const float radius = std::min(0.09f, 0.3f * (f_.noseTop - f_.ride));
-                const glm::mat4 facingForward =
-                    At({side * headX, headY, headZ}) *
-                    glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-                lights_.push_back({MeshFactory::Cylinder(radius, kPieceDepth, 10), facingForward, kHeadLamp});
-            } else {
-                const float height = std::min(0.09f, 0.3f * (f_.noseTop - f_.ride));
-                lights_.push_back(
-                    Cube({0.26f * f_.width, height, kPieceDepth}, {side * headX, headY, headZ}, kHeadLamp));
-            }
+        if (plan_.roundLamps) {
+            const float radius = std::min(0.09f, 0.3f * (f_.noseTop - f_.ride));
+            const glm::mat4 facingForward =
+                At({headX, headY, headZ}) *
+                glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+            AddPair(lights_, {MeshFactory::Cylinder(radius, kPieceDepth, 10), facingForward, kHeadLamp});
+        } else {
+            const float height = std::min(0.09f, 0.3f * (f_.noseTop - f_.ride));
+            AddPair(lights_, Cube({0.26f * f_.width, height, kPieceDepth}, {headX, headY, headZ}, kHeadLamp));
         }
         const float tailShare = 0.75f;
         const float tailTop = plan_.bed ? f_.belt : f_.tailTop;
         const float tailY = f_.ride + tailShare * (tailTop - f_.ride);
         const float tailZ = plan_.bed ? f_.rear : f_.TailAt(tailShare);
-        for (const float side : {1.0f, -1.0f})
-            lights_.push_back(Cube({0.18f * f_.width, 0.09f, kPieceDepth},
-                                   {side * (0.5f * f_.width - 0.16f), tailY, tailZ}, kTailLamp));
+        AddPair(lights_, Cube({0.18f * f_.width, 0.09f, kPieceDepth},
+                              {0.5f * f_.width - 0.16f, tailY, tailZ}, kTailLamp));
     }
 
     Plan plan_;
